Building a where clause and formatting a yyyyMMdd date are small steps that run each time a query or a work date is put into text, yet both do more string work than their results need. Make them cheaper, with exactly the same output.

MakeWhereClause goes through several temporary strings to produce one. trimmed() can copy the condition, left(3) creates a string just to compare it with "and", remove(0, 3) changes the trimmed string, and the concatenation allocates the result. FormatDateText hands a fixed pattern to QDate::toString, which has to interpret "yyyyMMdd" on each call although the layout never varies. The numbering code and the main data module both format the session's WorkDate through it, so it is probably called for each new document number. I have no measurements; the case rests on the work visible in the code.

For the clause, a QStringView can be trimmed, tested and shortened without copying, so the only text written is the final string, reserved at its full size. The view points into condition, and a caller may pass the same QString as condition and clause. Today that works because rest is a separate string, so I build the result aside and assign it last instead of writing into clause directly. The prefix test must stay as loose as it is: startsWith with Qt::CaseInsensitive accepts what the left(3) comparison accepts, even when "and" merely begins a longer word. With " AND code = 1", both versions give " where  code = 1", keeping the blank after the keyword. A condition of blanks still gives " where ", and an empty one still returns early.

For the date, getDate yields year, month and day in one call, and eight digits can be filled from a single number. 2024-03-05 becomes 20240305 and then the text "20240305", as now; year 987 keeps its leading zero because all eight positions are written. That only holds for years 1 to 9999. An invalid date gives year 0 from getDate, so it falls outside that range together with negative and five-digit years, and all of these still go to toString. Caching the last formatted date would be an alternative, but it adds shared state for little gain.

Neither signature changes, and callers should notice no difference in results. Tests should pin down mixed-case "and", a condition of blanks only, and one string passed as both arguments. For dates they should cover a single-digit month and day, a year below 1000, an invalid date, and a year above 9999 compared with what toString gives.

@@ -43,15 +43,27 @@
 {
     if (condition.isEmpty())
         return;
-    QString rest = condition.trimmed();
-    if (rest.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
-        rest.remove(0, 3);
-    clause = QStringLiteral(" where ") + rest;
+    QStringView rest = QStringView(condition).trimmed();
+    if (rest.startsWith(QLatin1String("and"), Qt::CaseInsensitive))
+        rest = rest.mid(3);
+    const QLatin1String keyword(" where ");
+    QString built;  // apart from `clause`, which may be the same string as `condition`
+    built.reserve(keyword.size() + rest.size());
+    built.append(keyword).append(rest);
+    clause = built;
 }
 
 QString FormatDateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)  // also an invalid date, whose year is 0
+        return date.toString(QStringLiteral("yyyyMMdd"));
+    int number = year * 10000 + month * 100 + day;
+    QChar digits[8];
+    for (int i = 7; i >= 0; --i, number /= 10)
+        digits[i] = QLatin1Char(char('0' + number % 10));
+    return QString(digits, 8);
 }
 
 QString PadText(const QString& text, int width, const QString& alignment)
